The save, guidance and pick box tests can mislead when a box does not behave as expected. If no box opens, the unticked guidance pass and the pick box's Escape and nothing-matched cases still succeed, because their expected result is also what a call without a box gives. A timer left over from such a call, or from a save box that closes early, can act later on another box or on variables that are gone. These tests should fail clearly in those cases, and leave no timed step pending once they have returned. The behaviour they already check must stay checked.

These tests all work the same way: a single-shot timer is armed, a blocking call opens a modal box, and the timer's lambda answers the box from inside its event loop. That is sound as long as the box opens and stays open for as long as the lambda expects. The weakness is what happens otherwise, which is exactly the situation a test exists to report.

The first problem is that some expected results are the same with and without a box. The Escape case is `QVERIFY(!dialogs.PickBox(...))` with an empty search. If `PickBox` returns an empty optional at once, the check holds, and the lambda that would press Escape has not run. `problems` is empty as well, so nothing shows that no key was ever pressed. The search for "nothing" with Enter has the same hole.

This is not far-fetched, because the `Dialogs` interface documents that a backend without a pick box simply cancels it. If the Qt backend ever fell back to that behaviour, the two cancelling cases would agree with it. The earlier pick cases do notice, since they require an answer, but the cancelling cases should stand on their own.

The guidance test has the same hole on its first pass. With `tick` false, a `GuidanceBox` that returns false without showing anything leaves `problems` empty, and `QCOMPARE(ticked, tick)` compares false with false. Only the second pass, with `tick` true, would fail, and its failure would say that the tick was lost rather than that there was no box.

The second problem is lifetime. `QTimer::singleShot` without a context object keeps its functor until the timer fires, whatever happens to the test that armed it. In the guidance loop the functor holds a reference to `problems`, which is local to one pass. In the pick test the functors capture by reference everything they use. If the blocking call returns without running an event loop, the functor survives and fires in whichever loop runs next.

Take Escape again. Suppose the call with the empty search returns at once and the next call, searching for "nothing", does open its box. Today the leftover Escape timer finds that second box through `activeModalWidget()` and cancels it, and the second check passes as well. So one missing box is hidden, and the next box is answered by the wrong key. With the new code, `escape.Opened()` is false, the test stops at that check with "no box for Escape", and the driver's timer goes away with the driver.

The save box shows the lifetime problem most plainly. Its first step types "orbit", arms a second step 100 ms later, and queues `accept`. Suppose the box accepts the name without asking about the existing file. `SaveFileBox` then returns before the second step fires, `QVERIFY2(asked, ...)` fails, and the test function returns. The second step is still pending, with references to `asked` and `seen` and a raw pointer to `box`. When it fires in a later test's event loop, it writes to variables that no longer exist.

For the guidance and pick boxes I put both remedies into one small class, `BoxDriver`. It arms the timer with itself as the context, so destroying it cancels an answer that has not run. It looks up the active modal dialog, records that there was one, and passes it to the answer. `Opened()` then lets a test tell a cancelled box from no box. I check it where the result alone can be ambiguous, which is the guidance loop, on both passes though only the unticked result needs it, and the two cancelled picks. Elsewhere in the pick test, a missing answer or a brightness of -1 already fails.

I considered using the `DialogDriver` that the tests already have. It answers message boxes, prompts and fields boxes against an expected caption and text, but it has no step for a pick box or for a box with a check box. Teaching it those would mean changing a header that other tests probably rely on, for the sake of a few cases here. I also considered setting a plain flag in each lambda, but that would leave the pending timers as they are and would repeat the same bookkeeping in every case.

The save test does not need `BoxDriver`, because `asked` already shows whether its question appeared. It needs its three steps to share one lifetime, so a local `QObject` called `steps` is the context for all of them. The raw `box` pointer is then safe enough: the later steps can only run while the test function is still active, and the only event loops in that time are those run by `SaveFileBox`. If the save box has closed, no loop runs before `steps` is destroyed.

There are related paths where the wrong kind of box stays open. In the save test, a modal dialog that is not a `QFileDialog` gets "no save box" noted and is then left alone, so the blocking call never returns. The guidance test does the same for a dialog that is not a `QMessageBox`. Both now reject whatever dialog they were given, so the test ends and the message noted is the one that gets printed.

In the pick test the second case returns silently when there is no list, and the two cancelling cases do nothing when there is no field. With an open box of an unexpected shape, each of them would wait forever. I let the `parts` lambda take the dialog, check for both the field and the list, and report and close the box itself when either is missing. The callers then only have to stop, and `problems` has to be declared before `parts` so that the lambda can capture it. The night vision case only photographs and rejects the dialog, so it uses the pointer it is given.

One more failure path crashes instead of reporting. After the Down key, the test reads `p.list->currentItem()->text()` directly. If the list has no current row, `currentItem()` is null and the whole test program goes down, taking the remaining results with it. Checking the pointer first turns that into the same "Down" problem that a wrong row gives. A list whose current item is "Pair 011" passes exactly as before.

When every box opens as intended, the outcome does not change: the delays stay at 50 and 100 ms, the keys and clicks are the same, and the expected searches and indices are untouched. What still has to be checked by running it is that `Opened()` is true in the ordinary case. It should be, because the answers already depend on finding the active modal dialog at the same moment. A useful trial is to make `PickBox` return an empty optional temporarily and to run only the Escape and nothing-matched cases, which should then fail by name.

@@ -41,6 +41,31 @@
 
 using namespace dscalc;
 using namespace dscalc::testing;
+
+namespace {
+
+// Answers the box that the next blocking call opens, once, from that box's own event loop. It
+// remembers whether there was a box, because a call that opens none can return the same result as
+// a cancelled box. Its timer ends with it, so an answer that never ran cannot reach a later box
+// or the variables of a test that has returned.
+class BoxDriver : public QObject {
+public:
+    BoxDriver(int delayMs, const std::function<void(QDialog*)>& answer) {
+        QTimer::singleShot(delayMs, this, [this, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened_ = true;
+            answer(dialog);
+        });
+    }
+    // Whether a box was open when the answer was due.
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+}  // namespace
 
 // Qt Test runs every private slot of this class in turn, initTestCase once before the rest; each
 // test opens a modal box and drives it from a timer armed just before the blocking call.
@@ -192,10 +217,16 @@
         bool asked = false;
         // Three steps 100 ms apart: type a bare name and accept, answer the replace question No,
         // then reject the save box so SaveFileBox returns nothing.
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The steps are pending only while this object lives: when the box closes without asking,
+        // those left over end with the test instead of running in a later one.
+        QObject steps;
+        QTimer::singleShot(100, &steps, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QFileDialog*>(dialog);
             if (!box) {
                 seen << "no save box";
+                // Another dialog is closed too, so that the blocking call returns.
+                if (dialog) dialog->reject();
                 return;
             }
             // "fileNameEdit" is the object name of the name field in Qt's own non-native file
@@ -207,7 +238,7 @@
                 return;
             }
             name->setText("orbit");
-            QTimer::singleShot(100, [&asked, &seen, box] {
+            QTimer::singleShot(100, &steps, [&asked, &seen, &steps, box] {
                 auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 asked = question != nullptr;
                 if (question) {
@@ -216,7 +247,7 @@
                     question->button(QMessageBox::No) ? question->button(QMessageBox::No)->click()
                                                       : question->reject();
                 }
-                QTimer::singleShot(100, [box] { box->reject(); });
+                QTimer::singleShot(100, &steps, [box] { box->reject(); });
             });
             // Queued, the accept runs from the event loop after this lambda has returned and armed
             // the next timer, so that timer fires inside the question's loop.
@@ -339,11 +370,11 @@
         // answered.
         for (const bool tick : {false, true}) {
             QStringList problems;
-            QTimer::singleShot(50, [&problems, tick] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            BoxDriver driver(50, [&problems, tick](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
                 if (!box || !box->checkBox()) {
                     problems << "no box with a check box";
-                    if (box) box->reject();
+                    dialog->reject();
                     return;
                 }
                 // The trailing space in the text is kept and compared exactly.
@@ -359,6 +390,8 @@
                 dialogs.GuidanceBox("Enter the position angle readings. ", "  Calibration Readings",
                                     "Do not show these again");
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+            // A box left unticked and no box at all both answer false.
+            QVERIFY2(driver.Opened(), "no guidance box");
             QCOMPARE(ticked, tick);
         }
     }
@@ -393,26 +426,21 @@
             QLineEdit* field = nullptr;
             QListWidget* list = nullptr;
         };
-        // Looks up the open modal dialog and its field and list, leaving null pointers where none
-        // is found.
-        const auto parts = [] {
-            Parts p;
-            p.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (p.dialog) {
-                p.field = p.dialog->findChild<QLineEdit*>();
-                p.list = p.dialog->findChild<QListWidget*>();
-            }
-            return p;
+        QStringList problems;
+        // Finds the box's field and list. A box without both is reported and closed here, and all
+        // the pointers come back null, so that a driver has only to stop.
+        const auto parts = [&problems](QDialog* dialog) {
+            const Parts p{dialog, dialog->findChild<QLineEdit*>(),
+                          dialog->findChild<QListWidget*>()};
+            if (p.field && p.list) return p;
+            problems << "no pick box";
+            dialog->reject();
+            return Parts{};
         };
 
-        QStringList problems;
-        QTimer::singleShot(50, [&] {
-            const Parts p = parts();
-            if (!p.field || !p.list) {
-                problems << "no pick box";
-                if (p.dialog) p.dialog->reject();
-                return;
-            }
+        BoxDriver typing(50, [&](QDialog* dialog) {
+            const Parts p = parts(dialog);
+            if (!p.dialog) return;
             if (p.dialog->windowTitle() != "Pick a Pair") problems << p.dialog->windowTitle();
             if (p.field->accessibleName() != "Pair:")
                 problems << "field " + p.field->accessibleName();
@@ -434,7 +462,8 @@
                 problems << "after typing: " + QString::number(p.list->count());
             // Down sent to the search field moves the list from row 0 to row 1, Pair 011.
             QTest::keyClick(p.field, Qt::Key_Down);
-            if (p.list->currentItem()->text() != "Pair 011") problems << "Down";
+            const QListWidgetItem* current = p.list->currentItem();
+            if (!current || current->text() != "Pair 011") problems << "Down";
             QTest::keyClick(p.field, Qt::Key_Return);
             StillOpen(p.dialog, "after Enter", problems);
         });
@@ -448,9 +477,9 @@
         QCOMPARE(answer->index, std::size_t(1));
 
         // A double click on an item takes it.
-        QTimer::singleShot(50, [&] {
-            const Parts p = parts();
-            if (!p.list) return;
+        BoxDriver doubleClick(50, [&](QDialog* dialog) {
+            const Parts p = parts(dialog);
+            if (!p.dialog) return;
             // "Pair 1" matches Pair 100 to Pair 199, so row 2 is Pair 102; the single click first
             // makes it current.
             QListWidgetItem* item = p.list->item(2);
@@ -465,36 +494,37 @@
         QCOMPARE(answer->search, std::string("Pair 1"));
         QCOMPARE(answer->index, std::size_t(2));
 
-        // Escape cancels; so does Enter when nothing matched.
-        QTimer::singleShot(50, [&] {
-            if (const Parts p = parts(); p.field) {
-                QTest::keyClick(p.field, Qt::Key_Escape);
-                StillOpen(p.dialog, "after Escape", problems);
-            }
+        // Escape cancels; so does Enter when nothing matched. Each is checked to have had a box to
+        // press its key in, because a call that opened none would give no answer either.
+        BoxDriver escape(50, [&](QDialog* dialog) {
+            const Parts p = parts(dialog);
+            if (!p.dialog) return;
+            QTest::keyClick(p.field, Qt::Key_Escape);
+            StillOpen(p.dialog, "after Escape", problems);
         });
         // An empty search lists every name, yet Escape still gives no answer.
         QVERIFY(!dialogs.PickBox("Pick a Pair", "&Pair:", search, ""));
-        QTimer::singleShot(50, [&] {
-            if (const Parts p = parts(); p.field) {
-                QTest::keyClick(p.field, Qt::Key_Return);
-                StillOpen(p.dialog, "after Enter with nothing listed", problems);
-            }
+        QVERIFY2(escape.Opened(), "no box for Escape");
+        BoxDriver enterOnNothing(50, [&](QDialog* dialog) {
+            const Parts p = parts(dialog);
+            if (!p.dialog) return;
+            QTest::keyClick(p.field, Qt::Key_Return);
+            StillOpen(p.dialog, "after Enter with nothing listed", problems);
         });
         // "nothing" matches no name, so the list is empty and Enter gives no answer.
         QVERIFY(!dialogs.PickBox("Pick a Pair", "&Pair:", search, "nothing"));
+        QVERIFY2(enterOnNothing.Opened(), "no box for Enter with nothing listed");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 
         // At night: red on black, like every box.
         qt::SetNightVision(true);
         // Stays -1 when no dialog is found, which fails the check below.
         int brightest = -1;
-        QTimer::singleShot(100, [&] {
-            const Parts p = parts();
-            if (!p.dialog) return;
+        BoxDriver atNight(100, [&brightest](QDialog* dialog) {
             // grab() renders the dialog into a pixmap, so the colours measured are those actually
             // painted.
-            brightest = testing::BrightestGreenOrBlue(p.dialog->grab().toImage());
-            p.dialog->reject();
+            brightest = testing::BrightestGreenOrBlue(dialog->grab().toImage());
+            dialog->reject();
         });
         dialogs.PickBox("Pick a Pair", "&Pair:", search, "Pair");
         // Switched off before the QVERIFY, because a failing check returns at once and would leave
